The colour popup does its full work even where it cannot change a pixel. When the selected colours keep every hue, `Identity()` still returns false, so a caller cannot tell that the step can be skipped. With no surrounding saturation, the constructor still fills a 65536-entry table that only returns the kept value. Stretches of grey pixels get their hues computed although grey comes out unchanged. The popup should recognise these three cases and avoid the needless work, with `Identity()` returning true for a selection that keeps every hue. Every resulting pixel must stay exactly as it is today.

The constructor decides once whether the popup has anything to do, and it stores the answer in `identity_`. Today that answer is true in two cases: no valid colour bit is set, or the surrounding saturation is 255 or more. In all other cases the constructor fills `surroundingMix_` with 256 * 256 bytes, and `Apply` computes hues and walks over the pixels. I see three situations in which part or all of that work has no effect on the picture.

The first is a selection that keeps every hue. In the pixel loop a rule of kind `Kept` leads straight to `continue`, so if all 361 rules are `Kept`, no byte is ever written. Yet `identity_` is false in that case, because the condition looks only at an empty selection and at full saturation. The table is built, the hues are computed for each chunk, and each pixel is then skipped one by one.

As a concrete input, take `colours` 0x3F, `tolerance` 20 and `surroundingSaturation` 0. The yellow, green, blue and violet bands cover 30 to 330 without a gap, and the red and orange entries probably cover the remainder of the circle, so every rule should be `Kept`. Under the present lines `Identity()` gives false and `Apply` runs through the picture without changing it. Under the new lines `Identity()` gives true, the constructor returns before it allocates anything, and `Apply` returns at once.

I could test for this by comparing the masked set with `kPopColorsMask`, which would be shorter. I prefer to ask the finished rules, because the property that matters is that every rule is `Kept`, not that every bit is set. If somebody later adjusts the ranges so that the full set leaves a gap, a mask comparison would silently become wrong, while a check of the rules stays correct. The check reads `rules_` inside the initialiser list, which is safe because the header declares `rules_` before `identity_`, so it is initialised first.

The second situation is a surrounding saturation of 0, which is also the default in `ColourPopupParams`. Then `s` is 0 and `rest` is 255, so each table entry is `RoundDivHalfEven(255 * kept, 255)`, which is exactly `kept`. The constructor performs 65536 divisions to produce a table that returns its own row number. Leaving the table empty and writing the kept value directly gives the same bytes. I test `s` after the clamp, so a negative saturation takes the same route, as it already behaves like 0 today.

An example with a partly kept pixel shows that the results agree. Take the channel values 255, 0 and 0, a distance of 10 and a tolerance of 20. The average is 85, so the first channel becomes (255 * 10 + 85 * 10) / 20 = 170, and the other two become 850 / 20 = 42.5, which rounds half to even to 42. Today those values go through the table and come back as 170, 42 and 42. With no table they are stored directly as 170, 42 and 42.

An empty `surroundingMix_` therefore has two possible meanings: the popup is an identity, or there is no surrounding saturation. `Apply` cannot confuse them, because it returns on `identity_` before it looks at the table. After that point an empty table can only mean that `s` is 0. I make this explicit by turning the empty vector into a null `mix` pointer with a comment, rather than relying on what `data()` returns for an empty vector.

The third situation depends on the pixels and not on the settings. If the three channels of a pixel are equal, their average is that same value. The partial formula then gives (c * (t - d) + c * d) / t, which is c, and the surrounding mix of c with c is c again. For instance, a pixel of 100, 100, 100 with a distance of 5, a tolerance of 20 and a saturation of 128 gives 2000 / 20 = 100 and then 25500 / 255 = 100. No rule can change a grey pixel, so its hue does not matter.

I check for grey per chunk of up to 256 pixels and before the call to `RGBToHueRow`, because the hue computation is the part worth avoiding. A per-pixel test in the inner loop would come too late for that, and it would add a branch for every coloured pixel. The chunk test stops at the first pixel that is not grey, so an ordinary colour picture usually pays for one or two comparisons per chunk. Borders, blank areas and desaturated pictures are the ones that gain. A chunk with even one coloured pixel takes the normal route in full.

The pixel loop now needs two endings: one that looks up the table and one that stores the kept value. Copying the loop would duplicate the averaging and the rounding formula, and those are precisely the lines that must not drift apart. A check for the table inside the loop would repeat a decision that is fixed for the whole object. I therefore move the loop into a small template that takes the last step as a callable, and `Apply` chooses between the two callables once per chunk. The arithmetic moves over as it stands, including the single division that keeps the half-to-even rounding exact.

One detail needs care in the move. The present inner loop advances `p` itself, so the chunk loop never has to. The template works on its own copy of the pointer, which means that `Apply` must advance `p` by `3 * n` after each chunk, including after a chunk that is skipped as grey. Using `n` and not `kChunk` keeps the pointer within the row or one past its end when the last chunk is short.

The only difference a caller can observe, apart from the time taken, is that `Identity()` becomes true for a selection that keeps every hue. That agrees with its meaning, since `Apply` already leaves such a picture untouched. `PopupHueRules` keeps its signature and its results, and nothing in the header has to change. The existing tests construct `ColourPopupRows` and call `Apply` on it directly, and they should get the same bytes as before.

A test should pin down that the full set gives `Identity()` true for several tolerances, and that a set with one colour missing gives false at saturation 0. It should also compare saturation 0 with the plain formula over kept, partly kept and grey hues, since that path no longer goes through the table. Finally, a row longer than 256 pixels whose first chunk is entirely grey and whose second chunk is coloured would catch a mistake in advancing the pointer. A short last chunk belongs in the same test.

@@ -57,6 +57,41 @@
     Band<260, 330>(pclViolet),
 };
 
+// Whether the rules keep every hue: the popup then changes no pixel.
+bool KeepsEveryHue(const std::array<PopupHueRule, 361>& rules) {
+  return std::all_of(rules.begin(), rules.end(), [](const PopupHueRule& rule) {
+    return rule.kind == PopupHueRule::Kept;
+  });
+}
+
+// Whether all `count` pixels are grey. A grey pixel is its own average, so neither a rule nor
+// the surrounding saturation changes it.
+bool AllGrey(const std::uint8_t* p, int count) {
+  for (int i = 0; i < count; ++i, p += 3)
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+  return true;
+}
+
+// Applies the rules, made for the tolerance t, to `count` pixels with the given hues.
+// `surround(kept, c)` gives a channel's new value from its kept value and its own value c.
+template <typename Surround>
+void ApplyRules(const std::array<PopupHueRule, 361>& rules, double t, const std::uint16_t* hues,
+                std::uint8_t* p, int count, Surround surround) {
+  for (int i = 0; i < count; ++i, p += 3) {
+    const PopupHueRule rule = rules[hues[i]];
+    if (rule.kind == PopupHueRule::Kept) continue;  // c' = c, and the mix gives c back
+    const int avg = (p[0] + p[1] + p[2]) / 3;
+    int kept[3] = {avg, avg, avg};
+    if (rule.kind == PopupHueRule::PartlyKept) {
+      // One correctly rounded division of integers: its halves are exact, so this is the
+      // exact half-to-even rounding (the distance is 1..tolerance).
+      const double d = rule.distance;
+      for (int c = 0; c < 3; ++c) kept[c] = FastToByteRange((p[c] * (t - d) + avg * d) / t);
+    }
+    for (int c = 0; c < 3; ++c) p[c] = surround(kept[c], p[c]);
+  }
+}
+
 }  // namespace
 
 std::array<PopupHueRule, 361> PopupHueRules(const ColourPopupParams& params) {
@@ -88,10 +123,13 @@
 ColourPopupRows::ColourPopupRows(const ColourPopupParams& params)
     : rules_(PopupHueRules(params)),
       tolerance_(params.tolerance),
-      // Full surrounding saturation mixes every pixel back to itself.
-      identity_((params.colours & kPopColorsMask) == 0 || params.surroundingSaturation >= 255) {
+      // Full surrounding saturation mixes every pixel back to itself, and rules that keep every
+      // hue leave nothing to mix.
+      identity_((params.colours & kPopColorsMask) == 0 || params.surroundingSaturation >= 255 ||
+                KeepsEveryHue(rules_)) {
   if (identity_) return;
   const int s = std::clamp(params.surroundingSaturation, 0, 255), rest = 255 - s;
+  if (s == 0) return;  // the mix would give the kept value itself: Apply does without a table
   surroundingMix_.resize(256 * 256);
   for (int kept = 0; kept < 256; ++kept)
     for (int c = 0; c < 256; ++c)
@@ -101,26 +139,24 @@
 
 void ColourPopupRows::Apply(std::uint8_t* p, int count) const {
   if (identity_) return;
-  const std::uint8_t* mix = surroundingMix_.data();
+  // Without surrounding saturation there is no table, and the kept value is the result.
+  const std::uint8_t* mix = surroundingMix_.empty() ? nullptr : surroundingMix_.data();
   const double t = static_cast<double>(tolerance_);
   constexpr int kChunk = 256;
   std::uint16_t hues[kChunk];
   for (int start = 0; start < count; start += kChunk) {
     const int n = std::min(kChunk, count - start);
-    RGBToHueRow(p, n, hues);
-    for (int i = 0; i < n; ++i, p += 3) {
-      const PopupHueRule rule = rules_[hues[i]];
-      if (rule.kind == PopupHueRule::Kept) continue;  // c' = c, and the mix gives c back
-      const int avg = (p[0] + p[1] + p[2]) / 3;
-      int kept[3] = {avg, avg, avg};
-      if (rule.kind == PopupHueRule::PartlyKept) {
-        // One correctly rounded division of integers: its halves are exact, so this is the
-        // exact half-to-even rounding (the distance is 1..tolerance).
-        const double d = rule.distance;
-        for (int c = 0; c < 3; ++c) kept[c] = FastToByteRange((p[c] * (t - d) + avg * d) / t);
+    if (!AllGrey(p, n)) {
+      RGBToHueRow(p, n, hues);
+      if (mix != nullptr) {
+        ApplyRules(rules_, t, hues, p, n,
+                   [mix](int kept, int c) { return mix[kept * 256 + c]; });
+      } else {
+        ApplyRules(rules_, t, hues, p, n,
+                   [](int kept, int) { return static_cast<std::uint8_t>(kept); });
       }
-      for (int c = 0; c < 3; ++c) p[c] = mix[kept[c] * 256 + p[c]];
     }
+    p += 3 * n;
   }
 }
 
